Pop-up boxes size themselves from their content without regard to the terminal. A long message, a wide prompt or field, or a long choice list can make a box that the screen cannot hold, so the user cannot answer it. Long message lines and prompts should wrap. Message text and choice lists that are too tall should scroll, with PgUp/PgDn and a position mark. A wide text input should go below its prompt and be narrowed if necessary. Over-wide answers and message titles should be cut to fit. Boxes that already fit must look and behave as they do now.

The boxes compute their size purely from their content. In messageBox, cols comes from the longest line, the buttons and the title, and rows is the number of lines plus 4. runAnswer puts prompt and input side by side and takes p + width + 4 columns. choose makes one row per answer, so its box has n + 4 rows. None of these expressions looks at the terminal.

That matters because a pop-up needs two more columns and two more rows than its grid, and while a window needs more than the terminal has, the App shows a notice and hands on no keys. An oversized box is therefore not merely clipped. It cannot be answered until the terminal is enlarged, and the caller's runModal does not return. The print dialog passes an error string straight to messageBox, so the length of a line is not always under the caller's control.

Take a terminal of 80 by 24 and a message with one line of 50 two-byte characters. Today textW is 100 and cols is 107, so the box needs 109 columns. With wrapping at 71 columns, the first row takes 70 bytes, because the next character would end at 72, and the second row takes the remaining 30. The box then has 77 columns and 6 rows, and fits.

I want one definition of the available space, so roomCols and roomRows give the terminal's size less 2. They have floors of 20 and 5, so that subtracting margins from them never gives a width or a height of zero or less. A terminal below those floors is still too small, but no layout can do much there. The size is read once, when the box is laid out, and I do not try to lay out an open box again after a resize.

Wrapping has to respect code-page text. A two-byte character must never be split, and Chinese text has no blanks to break at, so wrapped allows a break on either side of a two-byte character as well as at a blank. A word with no such place, such as a long path, is broken where the row ends. Blanks at a break are dropped, and a line whose remainder was only blanks does not produce an extra empty row. Empty lines in the text survive, because wrapped starts from lines, which keeps them.

For height, wrapping alone is not enough, since a message with many lines still runs off the screen. I considered cutting the text, but the end of an error message is often the useful part. So the message box keeps all its lines and shows a range of them. PgUp and PgDn move that range by one row less than the visible rows, which leaves one line of context. Arrows stay with the buttons, because they already move the focus there.

The user has to know that there is more text. The row between the text and the buttons is blank today, so both scrolling boxes can use it for a mark such as "1-18/30 PgUp/PgDn". The numbers come first, so in a very narrow box the Canvas clips the key names before the position. The mark appears only when something is out of view, so an ordinary box looks as it did.

The choice list needs more care because its rows are buttons that take the focus. With 30 answers on the same terminal, the present box has 34 rows. In the new layout, 18 answers are visible, the grid has 22 rows and Cancel stands on row 20. The other buttons stay in the window but have visible set to false, which makes canFocus false for them. I expect drawing and mouse handling to skip hidden controls as well, and that should be checked.

Hidden buttons would break the arrows if I left those to ButtonBox, since focusNext would presumably go from the last visible answer straight to Cancel. While the list scrolls, the box therefore handles arrows, Tab and Shift+Tab itself, as a ring of n answers followed by Cancel. That is the order in which the controls are added, so the sequence matches what a short list does. Down from answer 17, counting from 0, goes to answer 18 and moves top from 0 to 1.

PgDn from answer 0 in that list moves the focus to 18 and clamps top to 12, so the mark reads "13-30/30". I move the range first and then call go, because go alone scrolls only as far as needed, and the first PgDn would shift the view by a single row. From Cancel, PgUp lands one page above the end and PgDn lands on the last answer. First-character keys still search firsts, which holds an entry for every answer, so typing one picks an answer even when it is out of view.

In runAnswer I keep the side-by-side form whenever p + width + 4 is within the available columns. Otherwise the prompt is wrapped and the input goes on the row below it. A prompt of 20 with a 70-byte buffer asks for 94 columns today. Stacked, it takes 72 columns and 6 rows, with the input on row 2 and the buttons on row 4. A prompt with more wrapped lines than the screen has rows would still be too tall, but that is not a realistic prompt, and I leave it alone.

A plain text buffer can be wider than the terminal by itself. Edit takes its visible width and its byte limit separately, so askText can narrow the former and leave the latter at the buffer's size. The returned buffer is still filled to its original width. Edit has a scroll position, so it probably follows the cursor in a narrowed field. I do not narrow masked or numeric inputs, because their layout is tied to the width and those fields are short.

Two labels also need cutting. An answer longer than the available columns less 6 is cut with cp::cutPos on its button, while the returned index is unaffected. In messageBox the title counts toward the width, so once that width is capped, the title is cut to cols - 4. The buttons' own width is not capped, since clipping an answer button would be worse than asking for a slightly wider terminal.

Tests should pin both sides of the limit. On 80 columns, a 71-byte line must stay on one row and a 72-byte line must wrap. A list of 18 answers on 24 rows must show no mark, and 19 must show one. Beyond that, I would check that Down through a long list reaches the last answer and then Cancel, that Enter after PgDn returns the index of the focused answer, and that a wide askText buffer comes back at its full length. The existing cases should all run with sizes that fit, so their results should not move.

@@ -3,7 +3,10 @@
  * id or index. ButtonBox lays out and owns the answer buttons; button presses, letters, Esc and
  * key bar entries all end in close, whose value runModal hands back. messageBox and choose add
  * their own content through local subclasses. askText and askNumber create an input and pass it to
- * runAnswer, which places it beside the prompt; they read it after the box has closed.
+ * runAnswer, which places it beside the prompt, or below it where the terminal is too narrow; they
+ * read it after the box has closed.
+ * A box is laid out for the size the terminal has when it opens: long texts are wrapped, and a
+ * message or a list of answers with too many rows is scrolled.
  */
 #include "platform/term/dialogs.h"
 
@@ -116,6 +119,45 @@
   }
 }
 
+// The most columns and rows a pop-up's grid can have on the terminal: its frame takes one more cell
+// on every side, and the App hands on no keys while a window needs more than there is. The floors
+// keep the layouts below sound on a tiny terminal.
+int roomCols(App& app) { return std::max(app.terminal().cols() - 2, 20); }
+int roomRows(App& app) { return std::max(app.terminal().rows() - 2, 5); }
+
+// The lines of text, with those longer than width broken into several. Blanks at a break are
+// dropped; a two-byte character is never split.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(text)) {
+    std::string_view rest = l;
+    while (int(rest.size()) > width) {
+      std::size_t at = 0, cut = 0;
+      for (;;) {
+        std::size_t n = cp::charLen(rest, at);
+        // A break may stand at the first of some blanks and on either side of a two-byte character.
+        if (at > 0 && (n == 2 || (rest[at] == ' ' && rest[at - 1] != ' '))) cut = at;
+        if (int(at + n) > width) break;
+        at += n;
+        if (n == 2) cut = at;
+      }
+      if (cut == 0) cut = at;  // a word longer than the row is broken where the row ends
+      out.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    }
+    // Only blanks followed the last break when nothing is left of a line that had text.
+    if (!rest.empty() || l.empty()) out.emplace_back(rest);
+  }
+  return out;
+}
+
+// Tells which rows of a scrolled box are in view, and the keys that turn it: "1-18/30 PgUp/PgDn".
+void drawRange(Canvas& c, int row, int top, int shown, int total) {
+  std::string range = std::to_string(top + 1) + "-" + std::to_string(top + shown) + "/" + std::to_string(total);
+  c.text(row, 1, range + " PgUp/PgDn", Palette::popup());
+}
+
 }  // namespace
 
 int messageBox(App& app, std::string_view text, std::string_view title, Level level, Buttons buttons,
@@ -137,28 +179,45 @@
   static const char* const icons[] = {"(i)", "(!)", "(X)", "(?)"};
   static const Attr iconAttr[] = {{kWhite, kBlue, kBold}, {kBlack, kYellow, kBold}, {kWhite, kRed, kBold},
                                   {kWhite, kBlue, kBold}};
-  std::vector<std::string> ls = lines(text);
+  // The 7 is what the box has beside the text, as in cols below.
+  std::vector<std::string> ls = wrapped(text, roomCols(app) - 7);
   int textW = 0;
   for (const std::string& l : ls) textW = std::max(textW, int(l.size()));
   int buttonsW = 0;
   for (const Answer& a : answers) buttonsW += int(cp::tr(a.label).size()) + 4;
   // The text starts at column 5, after the icon, and the 7 leaves two more cells on the right; 20
-  // is the least width.
-  int cols = std::max({textW + 7, buttonsW + 2, int(title.size()) + 4, 20});
+  // is the least width. A title too long for the terminal does not widen the box; it is cut.
+  int cols = std::max({std::min(std::max(textW + 7, int(title.size()) + 4), roomCols(app)), buttonsW + 2, 20});
+  // The lines in view at a time; the others are reached by scrolling.
+  int shown = std::min(int(ls.size()), roomRows(app) - 4);
   // Two lines of text give 6 rows: text on 1 and 2, a blank on 3, buttons on 4, and the frame on 0
   // and 5.
-  int rows = int(ls.size()) + 4;
+  int rows = shown + 4;
 
   struct Box : ButtonBox {
     using ButtonBox::ButtonBox;
     std::vector<std::string> ls;
     int level = 0;
+    // The number of lines in view and the index of the first of them.
+    int shown = 0, top = 0;
+    bool preKey(const Key& k) override {
+      int last = int(ls.size()) - shown;  // the top at which the last line is in view
+      if (last > 0 && (k.is(KeyCode::PgUp) || k.is(KeyCode::PgDn))) {
+        int step = std::max(shown - 1, 1);  // one line of the old page stays in view
+        top = std::clamp(k.is(KeyCode::PgUp) ? top - step : top + step, 0, last);
+        return true;
+      }
+      return ButtonBox::preKey(k);
+    }
     void paint(Canvas& c) override {
       c.glyphs(1, 1, icons[level], iconAttr[level]);
-      for (std::size_t i = 0; i < ls.size(); ++i) c.text(1 + int(i), 5, ls[i], Palette::popup());
+      for (int i = 0; i < shown; ++i) c.text(1 + i, 5, ls[std::size_t(top + i)], Palette::popup());
+      // The mark goes on the blank row above the buttons.
+      if (shown < int(ls.size())) drawRange(c, rows() - 3, top, shown, int(ls.size()));
     }
   } box(cols, rows);
-  box.title = title.empty() ? cp::tr("訊息") : std::string(title);
+  box.title = title.empty() ? cp::tr("訊息") : std::string(title.substr(0, cp::cutPos(title, std::size_t(cols - 4))));
+  box.shown = shown;
   box.ls = ls;
   box.level = int(level);
   // A default index out of range is pulled in: 5 with two answers becomes 1.
@@ -188,17 +247,30 @@
 // with, the result is reduced to OK or Cancel.
 int runAnswer(App& app, std::string_view prompt, std::string_view title, Control& input, int width) {
   int p = int(prompt.size());
-  int cols = std::max(p + width + 4, 24);
-  AnswerBox box(cols, 5);
+  int cols = p + width + 4;
+  std::vector<std::string> ls{std::string(prompt)};
+  // Where the terminal is too narrow for both side by side, the prompt is wrapped and the input
+  // takes the row below it.
+  bool below = cols > roomCols(app);
+  if (below) {
+    ls = wrapped(prompt, roomCols(app) - 2);
+    cols = width + 2;
+    for (const std::string& l : ls) cols = std::max(cols, int(l.size()) + 2);
+  }
+  int inputRow = below ? int(ls.size()) + 1 : 1;
+  AnswerBox box(std::max(cols, 24), inputRow + 4);
   box.title = title.empty() ? cp::tr("請輸入...") : std::string(title);
-  StaticText label(1, 1, std::string(prompt));
-  input.row = 1;
-  // One blank stands between prompt and input: a prompt of 10 puts the input at column 12, and
-  // with width 20 the box has 34 columns.
-  input.col = p + 2;
-  box.add(label);
+  std::vector<std::unique_ptr<StaticText>> labels;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    labels.push_back(std::make_unique<StaticText>(1 + int(i), 1, ls[i]));
+    box.add(*labels.back());
+  }
+  input.row = inputRow;
+  // Side by side, one blank stands between prompt and input: a prompt of 10 puts the input at
+  // column 12, and with width 20 the box has 34 columns.
+  input.col = below ? 1 : p + 2;
   box.add(input);
-  box.addButtons({{"確定", kIdOk, 0}, {"取消", kIdCancel, 0}}, 3, 0, kIdCancel);
+  box.addButtons({{"確定", kIdOk, 0}, {"取消", kIdCancel, 0}}, inputRow + 2, 0, kIdCancel);
   box.keyBar(kIdOk, kIdCancel);
   // Must follow addButtons, which puts the focus on OK.
   box.setFocus(&input);
@@ -233,11 +305,13 @@
     r = runAnswer(app, prompt, title, in, int(mask.size()));
     typed = in.text();
   } else {
-    Edit in(0, 0, std::max(width, 1), width);
+    // A field wider than the terminal is narrowed; it still takes width bytes.
+    int shown = std::clamp(width, 1, roomCols(app) - 2);
+    Edit in(0, 0, shown, width);
     in.password = password;
     in.upperCase = upperCase;
     in.setText(trimRight(buffer));
-    r = runAnswer(app, prompt, title, in, std::max(width, 1));
+    r = runAnswer(app, prompt, title, in, shown);
     typed = in.text();
   }
   buffer = cp::fit(typed, std::size_t(width));  // blank-filled to the buffer's width
@@ -263,9 +337,40 @@
   int longest = 0;
   for (const std::string& a : answers) longest = std::max(longest, int(a.size()));
   int n = int(answers.size());
+  // A button has 4 cells beside its label and the box 2 more; a longer answer is cut on its button.
+  int labelW = std::min(longest, roomCols(app) - 6);
+  int shown = std::min(n, roomRows(app) - 4);
   struct Box : ButtonBox {
     using ButtonBox::ButtonBox;
     std::vector<std::string> firsts;
+    // Owns the answer buttons, which the window only refers to.
+    std::vector<std::unique_ptr<Button>> picks;
+    // The number of answers in view and the index of the first of them.
+    int shown = 0, top = 0;
+    // Puts the answers from index from on the rows and hides the rest, so that they take no focus.
+    void scrollTo(int from) {
+      top = from;
+      for (int i = 0; i < int(picks.size()); ++i) {
+        Button& b = *picks[std::size_t(i)];
+        b.visible = i >= top && i < top + shown;
+        b.row = 1 + i - top;
+      }
+    }
+    // Gives answer i the focus, first scrolling just far enough to have it in view.
+    void go(int i) {
+      if (i < top) scrollTo(i);
+      else if (i >= top + shown) scrollTo(i - shown + 1);
+      setFocus(picks[std::size_t(i)].get());
+    }
+    // The index of the answer with the focus; Cancel counts as the one after the last.
+    int at() const {
+      for (std::size_t i = 0; i < picks.size(); ++i)
+        if (picks[i].get() == focus()) return int(i);
+      return int(picks.size());
+    }
+    void paint(Canvas& c) override {
+      if (shown < int(picks.size())) drawRange(c, rows() - 3, top, shown, int(picks.size()));
+    }
     bool preKey(const Key& k) override {
       if (k.isChar())  // the first character of an answer picks it
         for (std::size_t i = 0; i < firsts.size(); ++i)
@@ -274,26 +379,44 @@
             close(int(i));
             return true;
           }
+      int n = int(picks.size());
+      if (shown < n) {
+        // focusNext passes over hidden answers, so a scrolled list moves the focus itself.
+        bool back = k.is(KeyCode::Left) || k.is(KeyCode::Up) || k.is(KeyCode::Tab, kShift);
+        if (back || k.is(KeyCode::Right) || k.is(KeyCode::Down) || k.is(KeyCode::Tab)) {
+          int to = (at() + (back ? n : 1)) % (n + 1);
+          if (to == n) setFocus(buttons_.back().get());
+          else go(to);
+          return true;
+        }
+        if (k.is(KeyCode::PgUp) || k.is(KeyCode::PgDn)) {
+          int step = k.is(KeyCode::PgUp) ? -shown : shown;
+          int to = std::clamp(at() + step, 0, n - 1);
+          scrollTo(std::clamp(top + step, 0, n - shown));
+          go(to);
+          return true;
+        }
+      }
       return ButtonBox::preKey(k);
     }
-  } box(std::max(longest + 6, 20), n + 4);
+  } box(std::max(labelW + 6, 20), shown + 4);
   box.title = title.empty() ? cp::tr("請選擇...") : std::string(title);
-  // Owns the answer buttons, which the box only refers to, so it must live until runModal returns.
-  std::vector<std::unique_ptr<Button>> picks;
+  box.shown = shown;
   for (int i = 0; i < n; ++i) {
     const std::string& a = answers[std::size_t(i)];
     box.firsts.push_back(a.substr(0, cp::charLen(a, 0)));
-    auto b = std::make_unique<Button>(1 + i, 1, a, longest + 4);
+    auto b = std::make_unique<Button>(1 + i, 1, a.substr(0, cp::cutPos(a, std::size_t(labelW))), labelW + 4);
     // Closes with the index, which cannot clash with Cancel's -1.
     b->onPress = [&box, i] { box.close(i); };
     box.add(*b);
-    picks.push_back(std::move(b));
-  }
-  box.addButtons({{"取消", -1, 0}}, n + 2, -1, -1);
+    box.picks.push_back(std::move(b));
+  }
+  box.scrollTo(0);
+  box.addButtons({{"取消", -1, 0}}, shown + 2, -1, -1);
   box.keyBar(0, -1);
   // addButtons was given no default, so the first answer takes the focus here; an empty list
   // leaves just Cancel.
-  if (!picks.empty()) box.setFocus(picks[0].get());
+  if (!box.picks.empty()) box.go(0);
   int r = app.runModal(box);
   return r;
 }
